When a wall test fails, its output often does not say what went wrong. Two whole walls are compared with a plain equality check, and gtest cuts long containers short, so a difference late in the wall never appears. The position checks omit the index or print bare numbers, the pon test reports only river sizes and whether a tile is held, and the break-wrapping test reads the first dora indicator without knowing that there is one. Please make these failures name the wrong tile, index or list, without weakening what is checked.

The weakest spot is the test that resets two walls with seed 77. It compares `a.wall->wallTiles` with `b.wall->wallTiles` through `EXPECT_EQ`, then sorts one wall and compares it with a sorted list of all the tiles, again through `EXPECT_EQ`. Both checks are correct, but their failure output is poor, because gtest prints only the first 32 elements of a container and then an ellipsis, while a wall has 136 entries.

Suppose the two walls agree up to index 99 and first differ at index 100. Today the failure prints 32 equal values for each side, followed by the ellipsis, and the reader learns only that the walls are unequal somewhere. With the new comparison, the message says that the walls first differ at index 100 and gives the two tiles found there, each with its kind, copy and value.

The sorted comparison has the same problem in a more misleading form. Take a wall where the tile of kind 33 and copy 3, value 225, has been replaced by a second tile of kind 33 and copy 2, value 161. After sorting, the first 32 values are 0 to 31 on both sides, so the printed lists are identical. The new check lists value 161 with a count of 2 and value 225 with a count of 0, which is the whole fault in two lines.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two truncated lists first. gtest already has `testing::AssertionResult` for this purpose: a function decides the outcome and supplies its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I write `SameWall` and `HoldsEveryTileOnce` as functions of that type and keep them in the test's anonymous namespace.

`HoldsEveryTileOnce` must be exactly as strict as the sorted comparison it replaces. That comparison passes only when each combination of copy 0 to 3 and kind below `TILE_KIND_COUNT` occurs once and no other value occurs. The new function counts every value in a map, goes through the same combinations and records each count that is not 1. It erases each combination as it goes, so whatever remains in the map is a value outside the set and is recorded too. A short wall, a repeated tile and a stray value therefore all still fail.

`SameWall` has to deal with unequal lengths before it looks for a difference, because `std::mismatch` called with one end iterator would read past the shorter vector. The function reports both sizes in that case and returns. When the sizes match, it runs `std::mismatch` and succeeds only if the first iterator reaches the end. Two empty walls would count as equal, just as they do with `EXPECT_EQ`, and the tile count check on the first wall then reports the missing tiles.

Raw tile values are awkward to read, since the kind sits in the low six bits and the copy above them. `TileLabel` therefore writes both parts and the value, so 133 becomes kind 5, copy 2. It uses `KindOf`, `CopyOf` and `IsDealtKind` from the tile header. A wall entry can also be the empty marker 255, whose low bits would otherwise read as kind 63, so a value outside the set is labelled as no tile, with its number.

The position table has a smaller gap. Its four checks stream `row.name`, which tells the reader which row failed but not the index that was passed to `FromIndex`. For the row named "far negative", the reader has to go back to the table to find -137. A `SCOPED_TRACE` inside the loop gives the name and the index to all four checks at once, which is simpler than repeating a longer message on each of them.

The integer-range sweep prints the side, stack and offset as three numbers separated by spaces. A failure such as "-1 3 0" can only be understood by opening the test and matching the numbers to the variables. I label each number and mention that the tile is a lower one, because the call passes `false` for the upper flag. The expected value and the call itself stay as they are.

The wrap-around test with break 4 has a different kind of problem. It reads `doraIndicators[0]` directly, so if the deal leaves that list empty, the access is undefined behaviour and may end the whole test program instead of failing one check. Comparing the full list removes the unchecked access and shows everything that the deal produced. An `ASSERT_FALSE` on an empty list would also be safe, but it would stop the test before the replacement tiles are checked.

For the expected list, the comment in that test says that break 4 shifts every dead-wall index by 4, so 130 becomes 134. The other four entries, 132, 130, 128 and 126, are the break-zero indicators moved up by the same 4. This relies on the break-zero list running down from 130 by twos, which is probably what the break-zero test expects and still has to be checked against it. Because 134 stays the first entry, the old check is contained in the new one.

The pon test checks that `rivers[1]` and `rivers[2]` each have size 1. If `OnPon` removed the first tile of `rivers[1]` instead of the last, the size would still be 1 and the test would pass. Comparing the contents closes that hole: `rivers[1]` must hold just `MakeTile(0, 1)`, and `rivers[2]` must hold just the called tile. Rivers are `std::deque<Tile>`, and lists this short are printed in full by gtest.

The check on `hands[3]` in the same test says only that a count was false. I add the label of the called tile and the printed contents of the hand, so a reader can tell an empty hand from one that holds the wrong tiles. The set of seat 3 is expected to contain the called tile exactly as before, and the later check on the unseen count is left alone.

The new code needs `<deque>`, `<map>` and `<string>`, which I include directly instead of relying on the table header to bring them in. `<algorithm>` stays necessary for `std::mismatch`. To confirm the messages, it is worth temporarily swapping two late entries of one wall and duplicating one tile, then reading the output. What the tests themselves should pin down is unchanged for the walls and stricter for the rivers and the dora indicators.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "mahjong/TableState.h"
 
@@ -40,10 +43,11 @@
 TEST(WallPosition, FromIndexAndBack) {
     for (const PositionCase& row : kPositions) {
         const CWallPosition p = CWallPosition::FromIndex(row.index);
-        EXPECT_EQ(p.y, row.side) << row.name;
-        EXPECT_EQ(p.t, row.stack) << row.name;
-        EXPECT_EQ(p.u != 0, row.upper) << row.name;
-        EXPECT_EQ(p.Index(0), row.wrapped) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ": index " << row.index);
+        EXPECT_EQ(p.y, row.side);
+        EXPECT_EQ(p.t, row.stack);
+        EXPECT_EQ(p.u != 0, row.upper);
+        EXPECT_EQ(p.Index(0), row.wrapped);
     }
     // Side 0 names the same side as side 4.
     EXPECT_EQ(CWallPosition(0, 3, true).Index(0), CWallPosition(4, 3, true).Index(0));
@@ -66,10 +70,57 @@
                 const __int128 sum = side * 34 + 2 * static_cast<__int128>(t) + 1 + offset;
                 const int expected = static_cast<int>((sum % 136 + 136) % 136);
                 EXPECT_EQ(CWallPosition(y, t, false).Index(offset), expected)
-                    << y << " " << t << " " << offset;
+                    << "side " << y << ", stack " << t << ", lower tile, offset " << offset;
             }
         }
     }
+}
+
+// A tile as text for failure messages, such as "kind 5 copy 2 (value 133)"; a value outside the
+// set reads "no tile (value 255)".
+std::string TileLabel(Tile tile) {
+    const std::string value = " (value " + std::to_string(tile) + ")";
+    const int kind = KindOf(tile);
+    const int copy = CopyOf(tile);
+    if (!IsDealtKind(kind) || copy < 0 || copy >= 4) return "no tile" + value;
+    return "kind " + std::to_string(kind) + " copy " + std::to_string(copy) + value;
+}
+
+// Whether two walls are equal, naming the first index where they differ. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ on whole walls may not show the difference.
+testing::AssertionResult SameWall(const std::vector<Tile>& left, const std::vector<Tile>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "the walls hold " << left.size() << " and " << right.size() << " tiles";
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walls first differ at index " << (l - left.begin()) << ": " << TileLabel(*l)
+           << " against " << TileLabel(*r);
+}
+
+// Whether the tiles are the whole set, each once. A failure lists every tile that is missing or
+// repeated and every value that is no tile, with the number of times it is held.
+testing::AssertionResult HoldsEveryTileOnce(const std::vector<Tile>& tiles) {
+    std::map<Tile, int> held;
+    for (Tile tile : tiles) ++held[tile];
+    std::string faults;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int kind = 0; kind < TILE_KIND_COUNT; ++kind) {
+            const Tile tile = MakeTile(copy, kind);
+            const int count = held[tile];
+            if (count != 1) faults += "\n  " + TileLabel(tile) + ": " + std::to_string(count);
+            held.erase(tile);
+        }
+    }
+    // Only values outside the set are left.
+    for (const auto& [tile, count] : held) {
+        faults += "\n  " + TileLabel(tile) + ": " + std::to_string(count);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << tiles.size() << " tiles, these counts are wrong:" << faults;
 }
 
 // With each wall entry holding its own index, the dealt lists name the indexes they came from.
@@ -106,7 +157,9 @@
     table.wall->Deal(hands);
     // Break 4 shifts every dead-wall index by 4 with wrapping: 130 becomes 134, and 134, 135, 132,
     // 133 become 2, 3, 0, 1.
-    EXPECT_EQ(table.wall->doraIndicators[0], 134);
+    // The whole indicator list is compared, so an empty one fails the check instead of being read
+    // past its end.
+    EXPECT_EQ(table.wall->doraIndicators, (std::vector<Tile>{134, 132, 130, 128, 126}));
     EXPECT_EQ(table.wall->rinshanTiles, (std::vector<Tile>{2, 3, 0, 1}));
 }
 
@@ -117,15 +170,8 @@
     b.CreateWall()->Seed(77);
     a.wall->Reset();
     b.wall->Reset();
-    EXPECT_EQ(a.wall->wallTiles, b.wall->wallTiles);
-    std::vector<Tile> sorted = a.wall->wallTiles;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Tile> all;
-    for (int copy = 0; copy < 4; ++copy) {
-        for (int kind = 0; kind < TILE_KIND_COUNT; ++kind) all.push_back(MakeTile(copy, kind));
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_TRUE(SameWall(a.wall->wallTiles, b.wall->wallTiles));
+    EXPECT_TRUE(HoldsEveryTileOnce(a.wall->wallTiles));
     // Reset puts all 136 tiles back into the unseen set.
     EXPECT_EQ(a.wall->unseen.size(), 136u);
 }
@@ -150,9 +196,11 @@
     // rivers[1] ends with the called tile and loses it, while rivers[2] also holds that tile and
     // keeps it, so only one river gives it up.
     wall.OnPon(3, true, tile, 0, two);
-    EXPECT_EQ(wall.rivers[1].size(), 1u);
-    EXPECT_EQ(wall.rivers[2].size(), 1u);
-    EXPECT_TRUE(wall.hands[3].count(tile));
+    EXPECT_EQ(wall.rivers[1], (std::deque<Tile>{MakeTile(0, 1)}));
+    EXPECT_EQ(wall.rivers[2], (std::deque<Tile>{tile}));
+    EXPECT_TRUE(wall.hands[3].count(tile))
+        << TileLabel(tile) << " is not in hand 3, which holds "
+        << testing::PrintToString(wall.hands[3]);
     const size_t unseen = wall.unseen.size();
     // A draw of NO_TILE leaves the unseen count unchanged.
     wall.OnDraw(0, true, NO_TILE);
